Screen readers query a field cell often. Today a cell works out its full game description even for texts that do not use it, and builds its list of offered actions afresh for each query. Make these answers cheaper without changing what clients receive.

CellAccessible::text calls describeCell before it looks at which text is wanted. The result is used for QAccessible::Name and QAccessible::Description, but the default branch discards it and returns QAccessibleWidget::text(t). Any other role therefore pays for a name and a description that nobody reads. Because said is a named local, the two useful branches also copy a QString out of it, which is only a reference count but still needless. actionNames has a smaller cost of the same sort: whenever the game runs and no box holds the widget, it builds a new QStringList from the same two constants.

I move the describeCell call into the two cases that need it. Returning the member of the temporary moves the string out. Keeping the finished description in the object would save more, but it would need invalidating after every move, and a cell's answer has to be right whenever it is asked. So the description is still worked out for each request. describeCell also still produces both strings when one is wanted, since its interface offers nothing narrower.

The action list is different, because its contents never depend on the game; only whether it is offered does. A function-local static const QStringList is therefore safe, and the check of GameRunning and heldByABox stays in front of it and runs on each call. QStringList is implicitly shared, so a caller that modifies its returned list detaches its own copy and leaves the static one alone.

For the covered cell at column 3, row 7, text(QAccessible::Help) currently builds a name such as "Feld 3 7 verdeckt" plus a description, then returns the base class's help text. With the change it returns that same help text without calling describeCell. With a running game and no box, actionNames returns kUncover and kMark in that order before and after, but later calls share one list. Tests should pin down that name and description follow a move at once, that other roles match the base class, and that the actions disappear when the game ends and return with a new one.

@@ -36,12 +36,13 @@
 }
 
 QString CellAccessible::text(QAccessible::Text t) const {
-  const CellDescription said = describeCell(field_.game(), column_, row_);
+  // Only the name and the description come from the game, so no other text pays for working them
+  // out. They are not kept between calls: the next move may change them.
   switch (t) {
     case QAccessible::Name:
-      return said.name;
+      return describeCell(field_.game(), column_, row_).name;
     case QAccessible::Description:
-      return said.description;
+      return describeCell(field_.game(), column_, row_).description;
     default:
       return QAccessibleWidget::text(t);
   }
@@ -60,7 +61,10 @@
 QStringList CellAccessible::actionNames() const {
   // A field at rest after its game takes no moves, and a box holds every source.
   if (!field_.game().GameRunning() || tk::heldByABox(widget())) return {};
-  return {kUncover, kMark};
+  // What is on offer is always the same two names, so every cell hands out one shared list instead
+  // of building its own for each query.
+  static const QStringList offered = {kUncover, kMark};
+  return offered;
 }
 
 QString CellAccessible::localizedActionDescription(const QString& name) const {
